When a BVH is built over boxes that all lie along one axis-parallel line with no thickness, such as point boxes on a straight edge, every candidate surface-area split costs zero. The build then takes the first plane it meets, so it cuts a sliver off one end at each level and the tree becomes deep and lopsided.

Such ranges should be split sensibly by the length of the two sides. Splits whose surface-area cost is above zero must stay as they are. For the affected trees, the order of query hits and the choice between equally near items may change.

sah_split prices a plane as the half surface area of the left box times its item count, plus the same product for the right. half_area sums the three pairwise products of the extents, so a box needs at least two non-zero extents to have any area. If the items of a range are point boxes on an axis-parallel line, both sides of every plane have area 0 and every cost is 0. The test `!found || cost < best_cost` then accepts the first plane with items on both sides and never replaces it, because 0 is not below 0.

Take eight point boxes at x = 0 to 7 with y = z = 0. Over the centroid extent [0, 7] their centroids fall into bins 0, 2, 4, 6, 9, 11, 13 and 15. Today plane 1 wins with cost 0, leaving one item on the left and seven on the right. The right range has the same shape, so it probably loses one more item at the next level, and so on. With many evenly spaced items each cut takes about a sixteenth of the range, until depth reaches kSahDepth and sah_split gives up.

This input is not exotic. The T-junction search queries a tree with mesh edges as segments and a pad of twice the tolerance, and that tree probably holds vertex boxes. Vertices along a straight model edge parallel to an axis would give exactly such ranges, at least in the lower part of the tree.

The information that area loses is length, so I add a second figure to each plane: the sum of the three extents of each side times its count. For the eight points, plane 1 gives 0 · 1 + 6 · 7 = 42, a two-and-six split gives 2 + 30 = 32, a three-and-five split gives 6 + 20 = 26, and plane 7 gives 3 · 4 + 3 · 4 = 24. Plane 7 is the first plane with the lowest value, so the range divides into four and four.

I considered returning nullopt when the best cost is zero, which would hand the range to the median split. That balances the counts but ignores gaps: two clusters far apart on a line would be cut by count, even if that puts part of one cluster in the same node as the other. Zero can also be a truly good cost, for example when a plane separates two parallel lines of points, and such a plane should not be discarded. Weighted length keeps the plane search and handles both cases.

The second figure must not disturb ordinary trees. SplitCost::below therefore compares the edge sums only when both area costs are exactly zero, and otherwise compares the areas as before. Eight unit cubes in a row show this: plane 1 costs 3 · 1 + 15 · 7 = 108 and the four-and-four plane costs 9 · 4 + 9 · 4 = 72, so plane 7 wins both today and afterwards. Equal non-zero costs still keep the first plane met, and a NaN area cost still compares false. If the edge sums tie as well, the first plane also stays, which covers ranges of empty boxes, where both figures are zero.

The extra work is one more array in the suffix sweep and one more sum per plane, which is small beside binning the items. What a caller can notice is order: a different partition arranges perm differently, so along_segment and meeting may report the same items in another sequence for the affected trees. A nearest search that keeps the first of several equal values may likewise settle on another item. The comment on sah_split about ties needs to state the new rule.

A test should build the eight collinear points and expect a depth of 2, with four items in each leaf. It should repeat this along y and z, since the edge sum treats the axes alike. A row of unit cubes should keep its four-and-four root split, and a segment query along the point line should still return all eight items, compared as a set.

@@ -2,7 +2,8 @@
  * Builds a flat bounding-volume hierarchy over item boxes and answers segment and box queries over
  * it. Bvh::build checks the counts and fills an identity permutation. BvhBuild::node then appends
  * nodes in pre-order and reorders perm so that each leaf's items sit together. Each inner split
- * first tries a 16-bin surface-area cost over the centroid extent, and falls back to a median
+ * first tries a 16-bin surface-area cost over the centroid extent, ranking planes of zero cost by
+ * the summed extents of their sides, and falls back to a median
  * split on the widest axis. along_segment and meeting walk the finished nodes with an explicit
  * stack: they drop subtrees whose box fails the test, then test each item box in the leaves they
  * reach.
@@ -41,6 +42,30 @@
   return ex * ey + ex * ez + ey * ez;
 }
 
+// Sum of the three extents of a box; extents below zero (empty boxes) count as zero. It still
+// measures a box that is a mere line, where half_area is zero.
+double edge_sum(const P3& lo, const P3& hi) {
+  // Example: a box 7 by 0 by 0 gives 7, while its half area is 0.
+  const double ex = std::fmax(hi[0] - lo[0], 0.0);
+  const double ey = std::fmax(hi[1] - lo[1], 0.0);
+  const double ez = std::fmax(hi[2] - lo[2], 0.0);
+  return ex + ey + ez;
+}
+
+// Cost of a split plane: half area times item count, summed over both sides, and the same sum
+// with edge_sum in place of the half area.
+struct SplitCost {
+  double area = 0.0;
+  double edge = 0.0;
+
+  // The edge sums decide only between two planes of zero area cost, as for items on one
+  // axis-parallel line; every other pair is ranked by area alone.
+  bool below(const SplitCost& other) const {
+    if (area == 0.0 && other.area == 0.0) return edge < other.edge;
+    return area < other.area;
+  }
+};
+
 // fmin and fmax return the numeric operand when the other is NaN, so a NaN coordinate in b leaves
 // that bound unchanged.
 void grow(P3& lo, P3& hi, const Box& b) {
@@ -69,13 +94,14 @@
   }
 
   // Returns the partition point of the cheapest plane over all axes, or nullopt past the depth
-  // limit or when no plane leaves items on both sides, as when all centroids coincide. On equal
-  // cost the first plane met, earlier axis first, is kept.
+  // limit or when no plane leaves items on both sides, as when all centroids coincide. Planes of
+  // zero area cost are ranked by their edge sums. On a remaining tie the first plane met, earlier
+  // axis first, is kept.
   std::optional<std::uint32_t> sah_split(std::uint32_t start, std::uint32_t end, const P3& cmin, const P3& cmax,
                                          int depth) {
     if (depth >= kSahDepth) return std::nullopt;
     bool found = false;
-    double best_cost = 0.0;
+    SplitCost best_cost;
     int best_axis = 0;
     int best_plane = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -92,8 +118,9 @@
         grow(lo[b], hi[b], boxes[id]);
         ++cnt[b];
       }
-      // Right-side sweeps: areas and counts of bins k..15.
+      // Right-side sweeps: areas, edge sums and counts of bins k..15.
       std::array<double, kBins> right_area{};
+      std::array<double, kBins> right_edge{};
       std::array<std::uint32_t, kBins> right_cnt{};
       P3 rlo{kInf, kInf, kInf};
       P3 rhi{-kInf, -kInf, -kInf};
@@ -104,6 +131,7 @@
         grow(rlo, rhi, Box{lo[k], hi[k]});
         rc += cnt[k];
         right_area[k] = half_area(rlo, rhi);
+        right_edge[k] = edge_sum(rlo, rhi);
         right_cnt[k] = rc;
       }
       P3 llo{kInf, kInf, kInf};
@@ -117,9 +145,10 @@
         // always shrinks.
         if (lc == 0 || right_cnt[k] == 0) continue;
         // Example: left half-area 2 with 3 items and right half-area 5 with 1 item cost 6 + 5 =
-        // 11.
-        const double cost = half_area(llo, lhi) * lc + right_area[k] * right_cnt[k];
-        if (!found || cost < best_cost) {
+        // 11. The edge cost is formed the same way.
+        const SplitCost cost{half_area(llo, lhi) * lc + right_area[k] * right_cnt[k],
+                             edge_sum(llo, lhi) * lc + right_edge[k] * right_cnt[k]};
+        if (!found || cost.below(best_cost)) {
           found = true;
           best_cost = cost;
           best_axis = axis;
